The expected length of a reply's body is taken from Content-Length alone, which is wrong for some valid replies. A reply to a HEAD request, or one with status 204 or 304, may state the length and encoding of a body it does not carry. A chunked reply may carry a Content-Length that does not apply. Such replies must not be judged by those values. Conversely, a Content-Length repeated with the same value should count as that length, so that a short body is noticed. Conflicting or unreadable values should still mean an unknown length.

readHead is where the decoder learns what kind of body to expect. It passes three things to begin: the Content-Encoding, whether the request asked for kAskedEncodings itself, and a length. The length comes from one expression, which trims the raw Content-Length, converts it with toLongLong, and falls back to -1 when the conversion fails or the number is negative. Nothing else in the head influences the length.

That is too simple, because in HTTP Content-Length does not always describe the bytes that follow. BodyDecoder checks the body's length at the end and has a CutShort failure for a body that is too short. If readHead gives it a length that does not apply, a correct reply is probably reported as a failed one. The mistake lies in how the head is read, so I want to fix it there and leave the decoder's rules alone.

The first case is a reply that has no body by definition: any reply to a HEAD request, and any reply with status 204 or 304. A HEAD reply with Content-Length: 120 tells the requester how large the resource is. Today known is true and length is 120, so begin is told to expect 120 bytes that never come. With the change, carriesNoBody recognises the reply and begin receives -1, the value that already stands for an absent length.

The same replies have a matching problem with Content-Encoding. A HEAD reply may say gzip because the corresponding GET would be compressed. Today that value goes to begin together with the result of the kAskedEncodings comparison, so the decoder may prepare to inflate a stream with no bytes in it. An empty compressed stream probably counts as cut short. For a reply without a body I therefore pass an empty QByteArray and false, so the decoder has neither an encoding nor a length to hold against it.

The second case is chunked transfer coding. The chunks mark the end of the body themselves, and HTTP says that a Content-Length sent alongside them is to be ignored. Suppose a server sends 12 bytes in chunks and also sends Content-Length: 20. The present lines pass 20 to begin, and the body then looks 8 bytes short. In the new lines expectedLength sees the chunked coding first and returns kUnknownLength, which is -1.

I look for the word chunked in the Transfer-Encoding value instead of merely testing whether the header exists. An old server may send Transfer-Encoding: identity, which changes nothing about the framing, and there the Content-Length is still the right value to check. Treating any Transfer-Encoding as a reason to drop the length would lose a check that works today. The comparison is done on the lowercased value, since coding names are case-insensitive.

The third case goes the other way: a usable length is thrown away. Qt joins the values of a repeated header with commas, so two identical Content-Length headers arrive as "5, 5". toLongLong cannot read that string, known stays false, and begin gets -1. A body that stops after 3 bytes then has no stated length to be compared with. HTTP allows a recipient to take such a list of equal values as the single value, so statedLength splits at the commas and returns 5.

statedLength must stay cautious about everything else. For "5, 7" the second member differs from the first, so the result is -1, the same as now. For "abc", for an empty or missing header, and for a negative number, the result is also -1, as the present expression gives. An ordinary "5" is a list with one member and still yields 5. Each member is trimmed and converted with the same toLongLong call as before, so no single value is read differently.

I considered correcting the length inside the decoder, but begin only receives the encoding, a flag and a number. It knows neither the operation nor the status nor the transfer coding, and teaching it those would widen an interface that is otherwise independent of the network classes. I also considered passing 0 as the length of a reply without a body. I prefer -1, because no length is being claimed for a body that HTTP does not provide for, and -1 already means that there is nothing to check.

The guard at the top of readHead and the rule that the head is read only once stay as they are. The new tests run only on the first call, at the point where the length was worked out before. They depend on the status attribute being set at that time, which fits the documented use of readHead for a head that has arrived. If no status is set, toInt gives 0, which matches neither 204 nor 304, and the reply follows the ordinary path.

The helpers need nothing from the private state of InFlightRequest, so they can be file-local functions taking the reply or a header value, next to the function that uses them. The header names, the two status codes and the -1 become named constants. The description at the top of the file should also say that Content-Length alone no longer decides, because that is the part a later reader is most likely to simplify again.

The effects a requester can notice are limited to these cases. Replies without a body, and chunked replies with a stray Content-Length, should no longer be failed for their length, and a short body with a repeated equal Content-Length can now be found. Tests should pin a HEAD reply and a 304 reply that state both a length and gzip, a chunked reply with a wrong Content-Length, and the values "5, 5", "5, 7" and "abc". A case with Transfer-Encoding: identity and a short body should confirm that the length still counts there. Whether the client issues HEAD requests today still has to be checked, but the 204, 304 and chunked cases depend only on the server.

@@ -3,6 +3,9 @@
  * decoder that bounds its body. attach ties a reply to it, readHead and then collect pass the body
  * through the decoder, release lets go of the reply and any connections of its own, and answer
  * posts the reply message.
+ *
+ * The length a body is checked against comes from the whole head, not from Content-Length alone:
+ * a reply that carries no body, and a chunked one, have no length to check.
  */
 #include "inflightrequest.h"
 
@@ -10,12 +13,27 @@
 
 #include "msgfactory.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <utility>
 
 namespace corvaneclient {
+
+namespace {
+
+const QByteArray kContentEncoding = QByteArrayLiteral("Content-Encoding");
+const QByteArray kContentLength = QByteArrayLiteral("Content-Length");
+const QByteArray kTransferEncoding = QByteArrayLiteral("Transfer-Encoding");
+
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+// What the decoder takes for a body whose length is not known.
+constexpr qint64 kUnknownLength = -1;
+
+} // namespace
 
 InFlightRequest::InFlightRequest(HttpMessage sent, RequestSecrets kept)
     : message(std::move(sent)), secrets(std::move(kept))
@@ -43,6 +61,46 @@
     m_decoder = std::make_unique<BodyDecoder>(maxBytes, budget);
 }
 
+namespace {
+
+// The length a Content-Length value states. Qt joins a repeated header with commas, so "5, 5" is
+// 5 stated twice. "5, 7", "abc" and a missing header state no length.
+qint64 statedLength(const QByteArray &value)
+{
+    qint64 stated = kUnknownLength;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        bool known = false;
+        const qint64 length = member.trimmed().toLongLong(&known);
+        if (!known || length < 0)
+            return kUnknownLength;
+        if (stated != kUnknownLength && stated != length)
+            return kUnknownLength;
+        stated = length;
+    }
+    return stated;
+}
+
+// True when HTTP gives the reply no body, whatever length and encoding its head names.
+bool carriesNoBody(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == kNoContent || status == kNotModified;
+}
+
+// The length to check the reply's body against.
+qint64 expectedLength(const QNetworkReply *reply)
+{
+    // Chunks mark the end of the body themselves, and a Content-Length beside them does not count.
+    if (reply->rawHeader(kTransferEncoding).toLower().contains("chunked"))
+        return kUnknownLength;
+    return statedLength(reply->rawHeader(kContentLength));
+}
+
+} // namespace
+
 bool InFlightRequest::readHead()
 {
     if (!reply || !m_decoder)
@@ -50,13 +108,12 @@
     // The head is read once. Later calls only report whether the decoder has failed.
     if (m_decoder->begun())
         return m_decoder->failure() == BodyDecoder::Failure::None;
-    bool known = false;
-    // A missing or unreadable Content-Length gives -1, an unknown length. For example, "abc"
-    // leaves known false.
-    const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
-    return m_decoder->begin(reply->rawHeader("Content-Encoding"),
+    // Without a body there is nothing to inflate and no length to check.
+    if (carriesNoBody(reply))
+        return m_decoder->begin(QByteArray(), false, kUnknownLength);
+    return m_decoder->begin(reply->rawHeader(kContentEncoding),
                             reply->request().rawHeader(kAcceptEncoding) == kAskedEncodings,
-                            known && length >= 0 ? length : -1);
+                            expectedLength(reply));
 }
 
 bool InFlightRequest::collect()
